The JSON window always shows a reply in the face and size of the log. Someone who finds that text too small, or who wants more of a big reply on screen, can't change it there. Make the text size adjustable in each JSON window: Ctrl++ (or Ctrl+=) and Ctrl+- to go up and down a point, Ctrl+0 to return to the log's size, and Ctrl with the wheel, which then zooms instead of scrolling. Keep the size between 6 and 72 points, and let the key column widen and narrow with the text. The log and other JSON windows must not be affected.

The size of the text in a JSON window is decided once, in `JsonWindows::Open`, where the new window gets `log_->font()`. The tree is a child of that window and has no font of its own there, so it inherits the face. After that no shortcut changes the size: the window's own action beside the copy commands is `close`, on Escape and Ctrl+W. The log pane, by contrast, has a `Zoom` function that grows or shrinks its face by points and takes 0 to go back, so a reader can reasonably expect the same in the window that shows one of its replies.

The main design question is where the zoomed size lives. Setting a larger font on the window would work, but it would overwrite the log's face, and going back would then need a saved copy of the font or a step counter. That means a new member in the class, and the class declaration does not have to change for this. If the size is set on `tree_` instead, the window keeps the unzoomed face and serves as the saved copy by itself.

Qt's font inheritance makes this neat. A default-constructed `QFont` has no attribute marked as set, and calling `setPointSizeF` on it marks only the size. When the tree is given such a font, it takes the size from it and everything else from the window, including the Simplified Chinese faces that the comment in `Open` mentions. Giving the tree a plain `QFont()` removes its own size again, so it inherits the log's size once more. Copying `tree_->font()` and changing its size would be less clear, because it could pin the family on the tree as well.

The current size has to be read before it can be stepped. `pointSizeF` returns -1 for a font that was specified in pixels, and adding 1 to that would give nonsense. `PointSize` therefore falls back to `QFontInfo`, which reports points in that case too. For a font given in points I prefer the font's own value, so that repeated small steps add up exactly and do not depend on what the font engine reports.

The key column matters as well. The constructor gives it a fixed width of 220 pixels, and the last section stretches over the rest. If only the text grew, long keys would be cut off sooner with each step, so `SetTreeFace` scales the column by the ratio of the new size to the old one. It starts from the current width and not from 220, so a column the user has dragged keeps its proportion.

Take a log face of 9 points and the untouched column of 220 pixels. Today Ctrl++ leaves the tree at 9 points and 220 pixels. With the new action the size becomes 10 points and the column 220 * 10 / 9, which rounds to 244. Ctrl+0 then removes the tree's own size, the face is 9 points again, and 244 * 9 / 10 rounds back to 220. Over a long run of steps the rounding may leave the column a pixel or so off, which I accept in exchange for keeping no extra state.

The wheel needs the event filter, because wheel events arrive at the tree's viewport and not at the tree. The filter is installed on `tree_` only, so I install it on `tree_->viewport()` too and handle `QEvent::Wheel` there. I require the modifiers to be exactly Ctrl, so a plain wheel still goes on to `QWidget::eventFilter` and then to the view. A purely horizontal movement has a vertical delta of 0 and also passes through. A handled event is accepted explicitly as well as filtered, so that Qt does not offer it to the tree behind the viewport, which would scroll.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of one notch. Integer division would turn each of those into 0 steps, and accumulating them would need state again. Since point sizes may be fractional, `ZoomTree` takes a `qreal`: a delta of 60 on a 9 point face gives 9.5 points and a column of 232 pixels, while a full notch gives 10 points. Today Ctrl with the wheel is left to the view, which scrolls, so this is a deliberate change of behaviour for that combination.

The size needs limits, above all with a wheel that can spin freely. I clamp it to 6 and 72 points. At a limit a further step yields the same size, the ratio is 1 and the column stays put. A log face set below 6 points would jump to 6 on the first step, even on a step down, but such a face is hardly readable and Ctrl+0 still returns to it, so I leave that case alone.

The shortcuts follow the pattern of `close`: actions on the window with `Qt::WindowShortcut`, so they work wherever the focus is inside it. They are added to the window and not to the tree, so they stay out of the tree's context menu, which is built from the tree's own actions. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. All of the combinations include Ctrl, so a bare plus or minus still reaches the tree view, which uses those keys to expand and collapse the current row.

Each window is separate, because the size belongs to its own tree. A window that is already open keeps its zoom when the log asks for it again, since `Open` sets the font only on a window it has just created. Once closed and asked for again, it starts at the log's face. `log_->font()` is probably the face without the log's own zoom, since `Zoom(0)` is described as going back to the face set on the widget. I keep that starting point as it is.

A test should open a window and trigger the shortcuts, then check that the tree's point size goes up and down by 1, that the window's and the log's fonts do not change, and that Ctrl+0 makes the tree's size equal to the window's again. It should also send a Ctrl+wheel event with a delta of 60 to the viewport and expect half a point, send a large delta and expect 72, and check that a wheel event without Ctrl leaves the size alone. The column is best checked by comparing its width before and after a zoom in and a reset, with a tolerance of one pixel.

@@ -7,17 +7,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes, in points, that zooming stays between.
+constexpr qreal kSmallestFace = 6;
+constexpr qreal kLargestFace = 72;
+
+// The size of the widget's face in points, also when the face was given in pixels.
+qreal PointSize(const QWidget* widget)
+{
+    const QFont& font = widget->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Sets the tree's own face, and scales the key column with it so that the keys stay as readable as they were.
+// What `face` leaves unset comes from the window.
+void SetTreeFace(QTreeView* tree, const QFont& face)
+{
+    const qreal before = PointSize(tree);
+    tree->setFont(face);
+    tree->setColumnWidth(0, qRound(tree->columnWidth(0) * PointSize(tree) / before));
+}
+
+// The tree's face grows or shrinks by `steps` points, which may be a fraction.
+void ZoomTree(QTreeView* tree, qreal steps)
+{
+    QFont face;  // with nothing but the size set, so that the family stays the window's
+    face.setPointSizeF(std::clamp(PointSize(tree) + steps, kSmallestFace, kLargestFace));
+    SetTreeFace(tree, face);
+}
+
+}  // namespace
 
 // Shows one reply in a tree over a model filled on demand, and keeps one live window per log
 // entry. A request arrives through the log's JsonRequested signal, passes the JSON check in Open,
 // and then either builds a window from the entry's title and body or brings the open one forward.
 // Both copy commands take the tree's current index and ask the model for the text. Closing deletes
 // the window, which turns the guarded pointer in the map null and lets the next request build a
-// new one.
+// new one. Zooming sets a size on the tree alone: the window keeps the log's face, and the tree
+// goes back to it by giving up its own size.
 JsonWindow::JsonWindow(const QString& title, QString reply, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new JsonTreeModel(std::move(reply), this)), tree_(new QTreeView(this))
 {
@@ -35,6 +73,7 @@
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setModel(model_);
     tree_->header()->setStretchLastSection(true);
+    // For the log's own size; zooming scales it.
     tree_->setColumnWidth(0, 220);
     // The reply itself is the one top row, so without this the window would open on a single
     // collapsed line. Row (0, 0) exists only once the model is set.
@@ -61,7 +100,24 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // With Ctrl, as the tree expands and collapses the current row on a bare + or -. Ctrl+= spares
+    // the Shift that + needs on many keyboards.
+    auto* zoomIn = new QAction(tr("Zoom In"), this);
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { ZoomTree(tree_, 1); });
+    auto* zoomOut = new QAction(tr("Zoom Out"), this);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] { ZoomTree(tree_, -1); });
+    auto* actualSize = new QAction(tr("Actual Size"), this);
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { SetTreeFace(tree_, QFont()); });
+    for (QAction* action : {zoomIn, zoomOut, actualSize}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
     tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);  // where the wheel's events arrive
     resize(640, 480);
 }
 
@@ -74,6 +130,17 @@
         // Returning true ends the event here, so the tree's own copy cannot replace the text just
         // put on the clipboard.
         return true;
+    }
+    if (watched == tree_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // A point per notch; a touchpad sends less than a notch at a time, hence the fraction.
+            ZoomTree(tree_, delta / qreal(QWheelEvent::DefaultDeltasPerStep));
+            // Accepted too, or the event could go on to the tree and scroll it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -108,7 +175,9 @@
     if (!open) {
         open = new JsonWindow(tr("%1 — JSON").arg(log_->Document().EntryTitle(entry)),
                               log_->Document().EntryBody(entry).toString(), log_->window());
-        open->setFont(log_->font());  // the log's faces, Simplified Chinese among them
+        // The log's faces, Simplified Chinese among them. Set on the window, not on its tree, so
+        // that the tree has them to go back to after zooming.
+        open->setFont(log_->font());
     }
     open->show();
     open->raise();
